The overlay window tests look at what the view draws, but they say little about what a selection hands back. The dragged area goes unchecked once the button is released, and picking a window from a populated list is never exercised. Please cover the results: the area a drag reports, including in window mode when no window list is available, a drag too small to count, and hovering and clicking overlapping windows as well as empty desktop. The Escape case should also confirm that no area or window is reported. These results are what a capture acts on.

The drag test constructs its OverlayWindow with an empty SelectionCallbacks, written as `{}`. It ends by releasing the left button at (400, 500), and nothing is checked after that release. The picture during the drag is examined, but the rectangle that the gesture is supposed to deliver could be wrong, or never delivered, and the test would still pass.

Window mode has a larger gap. The idle hint test describes itself as using an empty window list and no mouse input, so it has no window to hover or click. The value of window mode is that the hovered window stands out and a click returns its id, so I want a test that supplies real entries and moves the pointer over them.

The escape test is closer to what I need, because it installs lambdas for `onEscape` and `onCancel` and counts the calls. It leaves `onArea` and `onWindow` unset, however. If Escape also reported a selection, that test would not notice. Its comment claims that Escape reaches `onEscape` only, which is a stronger statement than the single check on `cancels` supports.

Four tests now need to observe callbacks, or five with the small-drag case counted separately from the list-less one. Repeating local counters and lambdas in each would bury the gestures in setup. I prefer a small recorder, `Reports`, in the anonymous namespace. It keeps a list of areas, a list of window ids and two counters, and its `callbacks()` method returns a SelectionCallbacks with all four members filled in.

Lists are better than counters for areas and windows, because one comparison then checks both the value and the number of calls. If a release reported the same area twice, the list would hold two entries and the comparison would fail. Cancel and Escape carry no value, so plain integers are enough for them.

The lambdas capture `this`, so the recorder has to outlive the window that uses it. Each test therefore declares `reports` before its `window`, and C++ destroys the window first. In the escape test the recorder sits outside the inner block that holds the window, which gives the same guarantee. I note the requirement in the comment on the struct, since a later test could easily get the order wrong.

For the area drag, the input is a press at (100, 300) and a release at (400, 500). With the present lines, the release produces no observation at all. With the new lines, `reports.areas` is empty just before the release and afterwards holds exactly one entry, QRectF(100, 300, 300, 200), while `windows` stays empty and `cancels` stays 0. The rectangle follows from the two corners, since `onArea` is declared to take overlay coordinates in points and the view covers the screen from its origin.

Window mode without a list deserves its own case, because an absent list and an empty list mean different things. The overlay factory's contract says that where the desktop cannot list windows, a window is dragged over as an area. Passing `std::nullopt` with `CaptureMode::window` and making the same drag should therefore give the same rectangle through `onArea` and nothing through `onWindow`. I also sample (250, 400) and (50, 550) during the drag, so that the visible hole is checked as well as the result.

The model also declares `minimumAreaSide` as 4.0 and `dragThreshold` as 2.0. I derive the short distance from the first constant instead of writing it out, which gives 3 pixels in each direction. A drag from (100, 300) to (103, 303) is past the threshold, yet both sides are below the minimum, so no area should come back. Whether such a gesture ends in `onCancel` or in silence is not something the constants settle, so the test makes no claim about it.

For hovering I use two overlapping frames. The front window covers x from 200 to 600 and y from 200 to 500, and the back window covers x from 100 to 500 and y from 150 to 450. The list is front-most first, so the point (450, 300), which lies in both frames, must select the front window. A lookup that took the last match would pick the back one, and separate frames could not reveal that mistake.

The sampled pixels need some care, because the view also draws badges whose exact placement I do not want to fix here. The point (550, 275) belongs only to the front frame and (150, 275) only to the back frame, and both are well away from the frames' edges, top strips and centres, where a label is likely to be. While the front window is hovered, the first should be white and the second dimmed. With the view's `dimmingOpacity` of 0.28, white dims to about 184 per channel, far outside the margin of 2 that `near` allows. Moving to (130, 400) should swap the two results.

Each hover is followed by a click at the same point, so the list of ids should grow from the front id alone to the front id and then the back id. Finally the pointer moves to (700, 550), which is outside both frames. Both sample points should then be dimmed, and a click there should leave the list unchanged. That catches a stale hovered window being picked after the pointer has left it. Again I do not assert what happens to `cancels` for a click on the empty desktop, because that still has to be checked against the model's behaviour.

An alternative is to call `press`, `move` and `release` on a SelectionOverlayModel directly. That would be simpler, but it would skip the event handlers, the mouse tracking that hovering depends on, and the passing of callbacks through the window into the view. This test drives a real window, so I keep sending input through QTest and judging results by pixels and callbacks.

In the escape test, the recorder replaces the two local counters, and the existing expectations keep their values: no escape after Key_A, one after Key_Escape, and no cancel. Two further checks require `areas` and `windows` to be empty, which makes the claim in the comment true for all the callbacks. The opening comment of the file needs to mention the reported selections too. One detail for compilation is that QCOMPARE is a macro, so a braced list of two ids has to be wrapped in parentheses, or its comma would be taken as an argument separator.

@@ -1,7 +1,8 @@
 /*
  * Drives an OverlayWindow on an 800×600 offscreen screen over a solid still, then reads its view's
- * pixels back to check the dimming, the dragged hole and its outline, and the idle hint badge. It
- * also checks how Escape is routed and that the override cursor the window pushes is popped once.
+ * pixels back to check the dimming, the dragged hole and its outline, the hovered window and the
+ * idle hint badge. It also checks which area or window a gesture reports, how Escape is routed and
+ * that the override cursor the window pushes is popped once.
  * Each test builds the window, calls present() and waits for exposure before it grabs or sends
  * input. Expected colours are derived from the view's opacity constants rather than written out,
  * and they are compared with a tolerance.
@@ -43,6 +44,26 @@
         && qAbs(qBlue(actual) - expected.blue()) <= 2;
 }
 
+// Records what the overlay reports. The callbacks point back at it, so it has to outlive the
+// window they are given to.
+struct Reports
+{
+    QList<QRectF> areas;
+    QList<quint32> windows;
+    int cancels = 0;
+    int escapes = 0;
+
+    SelectionCallbacks callbacks()
+    {
+        SelectionCallbacks recording;
+        recording.onArea = [this](const QRectF &area) { areas.append(area); };
+        recording.onWindow = [this](quint32 id) { windows.append(id); };
+        recording.onCancel = [this] { ++cancels; };
+        recording.onEscape = [this] { ++escapes; };
+        return recording;
+    }
+};
+
 } // namespace
 
 class TestOverlayWindow : public QObject
@@ -52,7 +73,8 @@
 private Q_SLOTS:
     void dimsAllButTheDraggedRectangle()
     {
-        OverlayWindow window(CaptureMode::area, screen, std::nullopt, solidStill(Qt::white), {});
+        Reports reports;
+        OverlayWindow window(CaptureMode::area, screen, std::nullopt, solidStill(Qt::white), reports.callbacks());
         window.present();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SelectionOverlayView *view = window.view();
@@ -76,7 +98,48 @@
         QVERIFY(near(shown.pixel(102, 400), Qt::white));
         // No hint while dragging: the top centre is plain dimming.
         QVERIFY(near(shown.pixel(400, 36), dim));
+        // The area is reported once, and only when the button goes up.
+        QVERIFY(reports.areas.isEmpty());
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(400, 500));
+        QCOMPARE(reports.areas, QList<QRectF> {QRectF(100, 300, 300, 200)});
+        QVERIFY(reports.windows.isEmpty());
+        QCOMPARE(reports.cancels, 0);
+    }
+
+    void windowModeWithoutAListDragsAnArea()
+    {
+        // No list at all, unlike an empty one, means that the desktop cannot list its windows.
+        Reports reports;
+        OverlayWindow window(CaptureMode::window, screen, std::nullopt, solidStill(Qt::white), reports.callbacks());
+        window.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SelectionOverlayView *view = window.view();
+
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 300));
+        QTest::mouseMove(view, QPoint(400, 500));
+        const QImage shown = view->grab().toImage();
+        QVERIFY(near(shown.pixel(50, 550), QColor(dimmed(255), dimmed(255), dimmed(255))));
+        QVERIFY(near(shown.pixel(250, 400), Qt::white));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(400, 500));
+        QCOMPARE(reports.areas, QList<QRectF> {QRectF(100, 300, 300, 200)});
+        QVERIFY(reports.windows.isEmpty());
+    }
+
+    void tooSmallADragReportsNoArea()
+    {
+        Reports reports;
+        OverlayWindow window(CaptureMode::area, screen, std::nullopt, solidStill(Qt::white), reports.callbacks());
+        window.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Far enough to be a drag, but both sides stay one pixel short of the minimum.
+        const int side = int(SelectionOverlayModel::minimumAreaSide) - 1;
+        const QPoint start(100, 300);
+        const QPoint end = start + QPoint(side, side);
+        QTest::mousePress(window.view(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(window.view(), end);
+        QTest::mouseRelease(window.view(), Qt::LeftButton, {}, end);
+        QVERIFY(reports.areas.isEmpty());
     }
 
     void hintShowsAtTheTopWhileIdle()
@@ -103,29 +166,68 @@
         QVERIFY(found);
     }
 
+    void hoveredWindowIsUndimmedAndAClickPicksIt()
+    {
+        // The frames overlap, and the list is front-most first.
+        const WindowInfo front {7, QRectF(200, 200, 400, 300), QStringLiteral("Front")};
+        const WindowInfo back {8, QRectF(100, 150, 400, 300), QStringLiteral("Back")};
+        Reports reports;
+        OverlayWindow window(CaptureMode::window, screen, QList<WindowInfo> {front, back}, solidStill(Qt::white),
+            reports.callbacks());
+        window.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SelectionOverlayView *view = window.view();
+        const QColor dim(dimmed(255), dimmed(255), dimmed(255));
+        // Each lies in one frame only, away from its edges and from where a label may be.
+        const QPoint inFront(550, 275);
+        const QPoint inBack(150, 275);
+
+        // Where both frames lie, the front one wins.
+        QTest::mouseMove(view, QPoint(450, 300));
+        QImage shown = view->grab().toImage();
+        QVERIFY(near(shown.pixel(inFront), Qt::white));
+        QVERIFY(near(shown.pixel(inBack), dim));
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(450, 300));
+        QCOMPARE(reports.windows, QList<quint32> {front.id});
+
+        QTest::mouseMove(view, QPoint(130, 400));
+        shown = view->grab().toImage();
+        QVERIFY(near(shown.pixel(inFront), dim));
+        QVERIFY(near(shown.pixel(inBack), Qt::white));
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(130, 400));
+        QCOMPARE(reports.windows, (QList<quint32> {front.id, back.id}));
+
+        // Over the empty desktop nothing is undimmed, and a click picks no window.
+        QTest::mouseMove(view, QPoint(700, 550));
+        shown = view->grab().toImage();
+        QVERIFY(near(shown.pixel(inFront), dim));
+        QVERIFY(near(shown.pixel(inBack), dim));
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(700, 550));
+        QCOMPARE(reports.windows, (QList<quint32> {front.id, back.id}));
+        QVERIFY(reports.areas.isEmpty());
+    }
+
     void escapeAndCursor()
     {
         // A wait cursor is pushed first so the window's cross cursor can be told apart from it and
         // its removal seen.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        int escapes = 0;
-        int cancels = 0;
-        SelectionCallbacks callbacks;
-        callbacks.onEscape = [&escapes] { ++escapes; };
-        callbacks.onCancel = [&cancels] { ++cancels; };
+        Reports reports;
         {
-            OverlayWindow window(CaptureMode::area, screen, std::nullopt, solidStill(Qt::gray), callbacks);
+            OverlayWindow window(CaptureMode::area, screen, std::nullopt, solidStill(Qt::gray), reports.callbacks());
             window.present();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
 
             // An ordinary key must not count as Escape.
             QTest::keyClick(&window, Qt::Key_A);
-            QCOMPARE(escapes, 0);
+            QCOMPARE(reports.escapes, 0);
             QTest::keyClick(&window, Qt::Key_Escape);
-            QCOMPARE(escapes, 1);
-            // Escape reaches onEscape only; onCancel is left untouched.
-            QCOMPARE(cancels, 0);
+            QCOMPARE(reports.escapes, 1);
+            // Escape reaches onEscape only; the other callbacks are left untouched.
+            QCOMPARE(reports.cancels, 0);
+            QVERIFY(reports.areas.isEmpty());
+            QVERIFY(reports.windows.isEmpty());
 
             // Withdrawing hides the window and pops its cross cursor, leaving the test's wait
             // cursor on top.
